The cold-start comment says that the ratio between the game's start and the bare SDL process is the figure to read, but the benchmark program does not report that ratio. The reader has to divide two results by hand, and those results come from two groups of starts made one group after the other, so a change in machine speed between the groups distorts the answer. Report the ratio as a benchmark result of its own, built from starts made close together, with its spread. Both existing cold-start benchmarks keep their names and their meaning. A longer full run is acceptable.

The header comment makes a clear promise about the cold start: the game is timed next to the bare process it cannot beat, and the ratio is the figure to read. The code stops short of that. BM_ColdStartToInteractiveRoom reports a time, BM_ColdStartBareSdlProcess reports another time, and neither sets a counter that relates the two. Whoever wants the ratio takes two rows of output and divides them.

The division is also weaker than it looks. Both benchmarks are registered with Iterations(10) and Repetitions(5), so by default the library makes fifty starts of the game and only then fifty starts of the bare process. If the processor clock drops or a background job begins between the two groups, the numerator and the denominator describe different machines. The phrase "in the same run" is true, but it does not protect the quotient.

Illustrative values make this concrete. Say the game starts in 90 ms and the bare process in 30 ms, so the true ratio is 3. If the machine becomes 20 percent slower just before the second group, the present output shows 90 ms and 36 ms, and the hand-made ratio is 2.5. Nothing in the game has changed, yet it appears to have improved.

The cure is to make the two starts neighbours. Each iteration runs one bare process and one game start back to back and takes the ratio of that pair. In the same example, a pair before the slowdown gives 90 over 30 and a pair after it gives 108 over 36, and both are 3. Only a pair that the slowdown falls inside is wrong, and that is one pair among ten.

I considered putting the bare start into BM_ColdStartToInteractiveRoom under PauseTiming and attaching the ratio there as a counter. That would save starts, but it would alter what the existing figure is measured under, because every game start would then follow a different process. Somebody may compare that figure with older numbers. A separate benchmark, BM_ColdStartOverBareSdlProcess, leaves the two existing ones with the same names, iteration counts and child processes.

The price is run time. Ten pairs in five repetitions make a hundred more process starts, as many as the two existing cold-start benchmarks make together. These are short processes and the library's filter option can leave the new benchmark out, so I accept the cost.

To form a ratio I need the two durations separately, and the library's own timer only gives one total per benchmark. runToEnd is the natural place to measure, since it holds both the posix_spawn call and the waitpid call. I give it an optional third parameter, took, which receives the time from just before posix_spawn until waitpid returns. It defaults to null, so the existing two-argument calls still compile and behave as before. The <chrono> header is already included, and std::chrono::steady_clock suits an interval because it never goes backwards.

The value is stored before the exit status is examined, so a process that fails also leaves a duration behind. That is harmless as long as nobody uses it, and the comment on runToEnd says that took is meaningful only when the answer is true. The new benchmark respects this: when either start of a pair fails, it returns at once, with the reason already set by SkipWithError. No counter is computed from half a pair.

Two benchmarks now need the same driver run: the same arguments and the same script text with its tap on Button_1. Copying that text would invite the two to drift apart, and then the ratio would no longer concern the start that the other benchmark times. I move it into a small class, FirstRoomRun, which writes the script file when it is constructed, offers the argument list, and removes the file when it is destroyed. The file name still contains only the process id, which is safe because the library runs these benchmarks one after another and each object is gone before the next is made. The destructor uses the std::error_code form of fs::remove, because a destructor must not throw.

Order within a pair matters too. Both programs start SDL, so whichever runs second probably finds shared libraries and files more recently used. If the bare process always ran first, that advantage would always go to the game. The benchmark therefore swaps the order after every pair, and with ten iterations each order occurs five times. I do not try to remove the effect, only to spread it evenly.

For the summary of one repetition I choose the median of the pair ratios, with the smallest and the largest beside it. Suppose four pairs give 3.0, 3.1, 3.0 and 9.0, the last one disturbed by something else on the machine. The mean is about 4.5, which describes none of them, while the median is 3.05. The disturbance is not hidden either, because ratio_max shows 9.0. The average bare time is reported as bare_ms, so that a change in the ratio can be traced to the side that moved.

The time column needs a decision as well. If the library timed the loop itself, the column would show the sum of both processes, which is a number nobody wants. I register the benchmark with UseManualTime and pass the game's duration to SetIterationTime, so the column stays comparable with BM_ColdStartToInteractiveRoom. UseManualTime takes the place of UseRealTime here, since the library does not allow both on one benchmark.

Small cases hold up. If somebody lowers the iteration count to one, the list has a single ratio, and the median, the minimum and the maximum are all that value. An even count averages the two middle values, which is the normal case with ten. The divisor cannot sensibly be zero, because starting a process and waiting for its exit always takes measurable time.

A check of this work should run only the cold-start benchmarks and confirm three things. The new row should carry ratio, ratio_min, ratio_max and bare_ms, with ratio between the other two ratios. Its time should lie near that of BM_ColdStartToInteractiveRoom on a quiet machine. Pointing either executable at a path that does not exist should give the "cannot start" error instead of a ratio. I would not put a fixed limit on the ratio here, because a suitable limit depends on the machine and the build.

@@ -8,13 +8,16 @@
 // A checkpoint now and then (every thousand journal pages or so) is part of the figure, as in play.
 //
 // The cold start is timed next to the bare process it cannot beat (SDL started, a software renderer of
-// the same frame made), in the same run: the ratio is the figure to read.
+// the same frame made), in the same run: the ratio is the figure to read. BM_ColdStartOverBareSdlProcess
+// reports it, from pairs of starts made one right after the other, so that a machine that becomes slower
+// or faster during the run hardly moves it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -132,8 +135,10 @@
 BENCHMARK(BM_TapScript_DurableStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Runs the program to its end with standard output discarded; false (with the reason) when it cannot be
-// started or does not exit cleanly.
-bool runToEnd(std::vector<std::string> args, benchmark::State& state) {
+// started or does not exit cleanly. `took`, when given, receives the time from just before the start until
+// the process has ended; it means something only when the answer is true.
+using Seconds = std::chrono::duration<double>;
+bool runToEnd(std::vector<std::string> args, benchmark::State& state, Seconds* took = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -141,6 +146,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -149,6 +155,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (took) *took = std::chrono::steady_clock::now() - started;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError((args[0] + " failed").c_str());
         return false;
@@ -158,12 +165,31 @@
 
 // Process start to the frame where a tap on the first room would run a script: the driver starts on the
 // Testbed start screen, taps play, and the `state` answer comes after the frame that built the room.
+// The script file lives as long as the object.
+class FirstRoomRun {
+public:
+    FirstRoomRun() {
+        std::ofstream(script_) << "kv-set TestbedkNewBieTag bool false\ntap Button_1\nstate\nquit\n";
+    }
+    ~FirstRoomRun() {
+        std::error_code ec;
+        fs::remove(script_, ec);
+    }
+    FirstRoomRun(const FirstRoomRun&) = delete;
+    FirstRoomRun& operator=(const FirstRoomRun&) = delete;
+
+    std::vector<std::string> args() const {
+        return {GLIM_HOST_EXE, "--headless", "--episode", "Testbed", "--script", script_.string()};
+    }
+
+private:
+    const fs::path script_ = fs::temp_directory_path() / ("glim-cold-" + std::to_string(getpid()) + ".txt");
+};
+
 void BM_ColdStartToInteractiveRoom(benchmark::State& state) {
-    const fs::path script = fs::temp_directory_path() / ("glim-cold-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(script) << "kv-set TestbedkNewBieTag bool false\ntap Button_1\nstate\nquit\n";
+    const FirstRoomRun run;
     for (auto _ : state)
-        if (!runToEnd({GLIM_HOST_EXE, "--headless", "--episode", "Testbed", "--script", script.string()}, state)) break;
-    fs::remove(script);
+        if (!runToEnd(run.args(), state)) break;
 }
 BENCHMARK(BM_ColdStartToInteractiveRoom)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -173,4 +199,50 @@
 }
 BENCHMARK(BM_ColdStartBareSdlProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// One start of the game and one of the bare process, made one right after the other.
+struct StartPair {
+    Seconds game{0};
+    Seconds bare{0};
+    double ratio() const { return game / bare; }
+};
+
+// False (with the reason in the state) when either start fails; the pair is then incomplete.
+bool runPair(const FirstRoomRun& run, bool gameFirst, benchmark::State& state, StartPair& pair) {
+    const auto game = [&] { return runToEnd(run.args(), state, &pair.game); };
+    const auto bare = [&] { return runToEnd({GLIM_BARE_EXE}, state, &pair.bare); };
+    return gameFirst ? game() && bare() : bare() && game();
+}
+
+// The values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times the bare process's start the game's start takes. The time column is the game's start;
+// `ratio` is the median over the pairs, so one disturbed start does not carry it, and `ratio_min` and
+// `ratio_max` show the spread. The order changes from pair to pair: the second start of a pair may find
+// the shared libraries warmer, and neither program should always have that advantage.
+void BM_ColdStartOverBareSdlProcess(benchmark::State& state) {
+    const FirstRoomRun run;
+    std::vector<double> ratios;
+    Seconds bareTotal{0};
+    bool gameFirst = false;
+    for (auto _ : state) {
+        StartPair pair;
+        if (!runPair(run, gameFirst, state, pair)) return;
+        state.SetIterationTime(pair.game.count());
+        ratios.push_back(pair.ratio());
+        bareTotal += pair.bare;
+        gameFirst = !gameFirst;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = medianOf(ratios);
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
+    state.counters["bare_ms"] = bareTotal.count() * 1000.0 / static_cast<double>(ratios.size());
+}
+BENCHMARK(BM_ColdStartOverBareSdlProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+
 }  // namespace
